The scripted file services spell out the same rules in several places. The refusal of a missing file is written separately for opening, deleting and renaming, and the test for the end of the data appears in at_end and twice more inside read_line. A later correction to one copy can easily miss another, and the run sequence tests would then rely on a stand-in that contradicts itself. State each of these two rules once, and make read_line and rename_file easier to follow. Results, error codes, their order of precedence and the recorded calls must stay as they are.

This class stands in for the real file services in tests of the run sequence, so its value lies in following the documented rules consistently. Two of those rules are currently written out by hand wherever they are needed. The first is that a name without a file raises kFileNotFound. The second is that data ends either after the last byte or at a 0x1A byte.

The missing-file rule has three forms today. open_input asks files_.contains and raises, delete_file compares the result of erase with 0 and raises, and rename_file calls find, compares with end() and raises. All three are correct, but a reader has to check three idioms to see that they mean the same thing. There is also a fourth lookup in open, which uses at() and needs a comment explaining that both callers must have made sure of the name, since at() would otherwise throw std::out_of_range.

The end-of-data rule is more tangled. at_end tests data.next against the size and then the byte against kEndOfData. In read_line the scanning loop contains the negation of the same test mixed with the carriage return test, and the check for reading past the end contains it again, combined with end == start. That last condition is the hardest to read, because it runs after the scan and infers from the result that there was nothing to scan.

The check can be made before the scan instead. If end equals start and the scan stopped at the end of the data, then the starting position was already at the end of the data. Conversely, if the starting position is at the end of the data, the loop does not advance and end equals start. The two conditions are therefore equivalent, and is_end_of_data applied to data.next says directly what is meant. A carriage return at the starting position is not the end of the data, so an empty line is still returned as an empty string.

Once that check comes first, read_line divides into two further questions: where the line stops, and where the next one begins. I give each a small function, find_line_end and skip_line_break. They take a std::string_view and a position because OpenData is a private type of the class, and free functions in the unnamed namespace cannot name it. Working on plain bytes also keeps them out of the class declaration, so the header needs no change.

Take the bytes "ab", CR, LF, "cd", 0x1A as an example. Today the first read_line scans to position 2, passes the CR and the LF, leaves data.next at 4 and returns "ab". The second call scans from 4 to 6, stays there and returns "cd", and a third raises kReadPastEnd. With the new functions, find_line_end gives 2 and skip_line_break gives 4 for the first call. For the second they both give 6, and the third is refused by the check at position 6 with the same code.

The boundaries of skip_line_break deserve care. Its position can equal the size of the bytes, and substr on a string_view accepts that and yields an empty view, for which starts_with is false. For a file that ends in a lone CR, the position moves past the CR and the second substr is again empty, so only one byte is skipped. A line feed with no carriage return before it does not stop find_line_end, so "a", LF, "b" still comes back as one line.

For the missing-file rule, find_existing returns the map entry and raises kFileNotFound when there is none. I return the iterator instead of the contents because delete_file and rename_file both need the entry itself. With it, delete_file becomes a single erase of a position that is known to be valid, and the comparison with 0 goes away.

The opening path needs attention to order. In open_input the missing name is checked first, and only then does open check whether the number is in use. If I let open do the lookup but left its number check at the top, a call with a missing name and a number already in use would change from kFileNotFound to kFileNumberAlreadyOpen. So open has to look up the file before it looks at the number. For example, with number 1 open and no file "B", open_input("B", 1) raises kFileNotFound today and still does, while an existing "B" gives kFileNumberAlreadyOpen in both versions.

The other caller of open is open_probe, which is documented to create a missing file empty. According to the comment already in open, it makes sure that the name exists before the call, so the lookup cannot fail for it and only the number check matters there, as it does now. The warning about std::out_of_range becomes unnecessary, because a missing name now leads to a meaningful error code. The remark that the opened data is a copy stays, since it explains why later renames and deletions do not affect reading.

In rename_file the last three statements move the contents out, erase the old entry and emplace a new one, and a comment explains why that sequence matters. std::map can do this directly: extract takes the entry out as a node, its key can be assigned, and insert puts it back under the new name. The contents stay in the node throughout, so there is no order of moving and erasing left to get right. The insertion cannot collide, because the check for kNewNameInUse comes before it.

That check stays where it is, after the lookup of the existing name and before anything changes. Renaming "A" to "A" still finds the existing entry, then finds the new name in use and raises kNewNameInUse with the files untouched. Renaming a missing "A" to an existing "B" still reports kFileNotFound, because the lookup comes first.

I considered giving the map a transparent comparator so that lookups could take a string_view without building a std::string. That would alter the type of files_ and of what files() returns, both of which belong to the header, and the extra copy is irrelevant in a test double. I also leave the begin calls alone. They record the call and apply planned faults before any of this logic, so call numbers and recorded names are unaffected.

The behaviour worth pinning in tests is where a rewrite could slip: an empty line made of CR and LF, a file ending in a lone CR, an unpaired line feed, bytes after 0x1A, and read_line at the end of the data. On the map side, the useful cases are the two precedence cases, a missing name with a number in use and a missing existing name with a new name in use, plus a successful rename that keeps the contents. Each gives the same result under the present code, so such tests would hold before and after the change.

@@ -12,6 +12,39 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kLineFeed = '\x0A';
 constexpr char kEndOfData = '\x1A';
+
+using FileMap = std::map<std::string, std::string>;
+
+// The entry of a file that has to be there; a name without one raises kFileNotFound. The entry is
+// handed out rather than its contents because deleting and renaming work on the entry.
+FileMap::iterator find_existing(FileMap& files, std::string_view name) {
+  const auto found = files.find(std::string(name));
+  if (found == files.end()) raise(ErrorCode::kFileNotFound);
+  return found;
+}
+
+// True after the last byte and on the end mark. The mark counts as the end even when bytes follow
+// it.
+bool is_end_of_data(std::string_view bytes, std::size_t position) {
+  return position == bytes.size() || bytes[position] == kEndOfData;
+}
+
+// Where the line that begins at `start` stops: on its carriage return or at the end of the data.
+// A line feed without a carriage return before it is part of the text and stops nothing.
+std::size_t find_line_end(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (!is_end_of_data(bytes, end) && bytes[end] != kCarriageReturn) ++end;
+  return end;
+}
+
+// The position after a carriage return at `position` and the line feed right behind it, if there
+// is one. Without a carriage return the position stays, so the end mark is never passed.
+std::size_t skip_line_break(std::string_view bytes, std::size_t position) {
+  if (!bytes.substr(position).starts_with(kCarriageReturn)) return position;
+  ++position;
+  if (bytes.substr(position).starts_with(kLineFeed)) ++position;
+  return position;
+}
 
 std::vector<std::string> as_names(std::span<const std::string_view> names) {
   return {names.begin(), names.end()};
@@ -46,10 +79,12 @@
 }
 
 void ScriptedFileServices::open(std::string_view name, FileNumber number) {
+  // The name is looked up before the number, so a missing file is what gets reported when both are
+  // wrong. That can only happen to open_input, as open_probe has added a missing file by now.
+  const auto existing = find_existing(files_, name);
   if (open_.contains(number)) raise(ErrorCode::kFileNumberAlreadyOpen);
-  // The copy keeps later renames and deletions from touching what is being read. Both callers make
-  // sure that the name exists, as at() would throw std::out_of_range.
-  open_[number] = OpenData{files_.at(std::string(name))};
+  // The copy keeps later renames and deletions from touching what is being read.
+  open_[number] = OpenData{existing->second};
 }
 
 ScriptedFileServices::OpenData& ScriptedFileServices::open_data(FileNumber number) {
@@ -67,38 +102,28 @@
 
 void ScriptedFileServices::open_input(std::string_view name, FileNumber number) {
   begin(FileOperation::kOpenInput, {std::string(name)});
-  if (!files_.contains(std::string(name))) raise(ErrorCode::kFileNotFound);
+  // Nothing is added here, so open refuses a missing name.
   open(name, number);
 }
 
 bool ScriptedFileServices::at_end(FileNumber number) {
   begin(FileOperation::kAtEnd);
   const OpenData& data = open_data(number);
-  // The end mark counts as the end even when bytes follow it.
-  return data.next == data.bytes.size() || data.bytes[data.next] == kEndOfData;
+  return is_end_of_data(data.bytes, data.next);
 }
 
 std::string ScriptedFileServices::read_line(FileNumber number) {
   begin(FileOperation::kReadLine);
   OpenData& data = open_data(number);
-  const std::string& bytes = data.bytes;
-  const std::size_t start = data.next;
-  std::size_t end = start;
-  while (end < bytes.size() && bytes[end] != kCarriageReturn && bytes[end] != kEndOfData) ++end;
   // Nothing left to read is an error, but a carriage return right at the start is an empty line
   // and is returned as one.
-  if (end == start && (end == bytes.size() || bytes[end] == kEndOfData)) {
-    raise(ErrorCode::kReadPastEnd);
-  }
-  data.next = end;
+  if (is_end_of_data(data.bytes, data.next)) raise(ErrorCode::kReadPastEnd);
+  const std::size_t start = data.next;
+  const std::size_t end = find_line_end(data.bytes, start);
   // From "ab", CR, LF, "cd", end mark, the first call returns "ab" and moves to 4; the second
-  // returns "cd" and stays on the mark, so at_end is then true. A line feed without a carriage
-  // return before it is part of the text.
-  if (data.next < bytes.size() && bytes[data.next] == kCarriageReturn) {
-    ++data.next;
-    if (data.next < bytes.size() && bytes[data.next] == kLineFeed) ++data.next;
-  }
-  return bytes.substr(start, end - start);
+  // returns "cd" and stays on the mark, so at_end is then true.
+  data.next = skip_line_break(data.bytes, end);
+  return data.bytes.substr(start, end - start);
 }
 
 std::uint32_t ScriptedFileServices::file_length(FileNumber number) {
@@ -115,7 +140,7 @@
 
 void ScriptedFileServices::delete_file(std::string_view name) {
   begin(FileOperation::kDeleteFile, {std::string(name)});
-  if (files_.erase(std::string(name)) == 0) raise(ErrorCode::kFileNotFound);
+  files_.erase(find_existing(files_, name));
 }
 
 void ScriptedFileServices::hold_set(std::span<const std::string_view> names) {
@@ -124,15 +149,14 @@
 
 void ScriptedFileServices::rename_file(std::string_view existing_name, std::string_view new_name) {
   begin(FileOperation::kRenameFile, {std::string(existing_name), std::string(new_name)});
-  const auto existing = files_.find(std::string(existing_name));
-  if (existing == files_.end()) raise(ErrorCode::kFileNotFound);
+  const auto existing = find_existing(files_, existing_name);
   // Checked before anything changes, so a refused rename leaves both files alone; renaming a file
   // to its own name is refused too.
   if (files_.contains(std::string(new_name))) raise(ErrorCode::kNewNameInUse);
-  // The contents are moved out first because erasing the entry destroys them.
-  std::string bytes = std::move(existing->second);
-  files_.erase(existing);
-  files_.emplace(new_name, std::move(bytes));
+  // The entry is taken out whole and put back under its new key, contents and all.
+  auto entry = files_.extract(existing);
+  entry.key() = new_name;
+  files_.insert(std::move(entry));
 }
 
 void ScriptedFileServices::make_renames_durable(std::span<const std::string_view> names) {
